The award-sheet benchmarks time the record-by-record reference only for the SQUARE-75 scan, and they never compare its table with the one made from the column copy. We want that reference for the SUBSQUARE-100, WASA and DXCC scans too. Each reference run should fail when the two tables differ, with the comparison left out of the timing, so that a fast but wrong scan is noticed.

The header comment calls BM_SquareTablePerRecord the reference the copy is checked against, but the run checks nothing. After the loop, scanBench tests only that outcome is TableScan::Found, then reports the messages and copyMB counters and releases the tables. If the record-by-record scan put record 120 in a cell and the column scan put 121 there, both runs would end with Found and print plausible times. The SUBSQUARE-100, WASA and DXCC scans are registered without any reference, so there is not even a time to set beside theirs.

Both sources are meant to give the same tables, and LocatorTableSource switches between them for the grid scans and the DXCC scan alike. The comparison therefore belongs in scanBench, where the other three references get it with no code of their own. When source is TableSource::PerRecord, I keep a copy of the table the timed loop left, switch LocatorTableSource to TableSource::Columns, scan once more and compare the two vectors. In the example above, 120 against 121 now ends the run with an error, while equal tables leave the result as it is. A counter of filled cells would be shorter, but it would give the same number for 120 and 121 and leave the comparison to whoever reads the output.

The second scan has to size and fill the table exactly as the timed one does, so I move the loop body into a local lambda, scan, that both use. The sizing matters because it clears the table: without it, cells from the reference could survive and hide a cell the copy misses. The table to compare follows from kind: DxccTable for 5, SubSquareTable for 3, and SquareTable for 2 and 4. The reference must be a real copy of the vector, since the second scan refills the same member of GridTables.

Order matters in two places. The messages counter divides by state.iterations(), so it has to be computed before the extra scan, whose messages go through the same hook. For example, one message per scan over four iterations gives 1 today; counting the extra scan would give 1.25. The extra scan also runs after the range-for over state has ended, so it adds nothing to the measured time, although a reference run takes longer on the clock. The column runs skip the block and do the same work per iteration as before.

I also compare the second scan's result with outcome, so a copy that finds nothing or fails to read is reported as well. The new benchmarks use the same 100,000 and 1,000,000 QSO sizes as the column ones, so the times can be set side by side. To check the change, I would run the four per-record benchmarks at the smaller size and expect no error, then alter one cell of the kept reference by hand and expect the run to fail. The comparison covers the tables only; the report files and message texts stay outside it.

@@ -11,7 +11,10 @@
 //   BM_SubSquareTable/N   the SUBSQUARE-100 scan
 //   BM_DxccTable/N        the DXCC scan
 //   BM_SquareTablePerRecord/N  the SQUARE-75 scan record by record, the reference the copy is checked
-//                         against
+//                         against: after the timing the table is made from the copy as well, and the run
+//                         fails when the two differ
+//   BM_SubSquareTablePerRecord/N, BM_WasaTablePerRecord/N, BM_DxccTablePerRecord/N
+//                         the same reference and check for the other three scans
 //   BM_DxccTableAfterOwnWrite/N  the DXCC scan right after this program wrote the log: a received mark
 //                         set on one QSO (as the QSO window does) and one QSO appended (as the entry
 //                         window does); the copy takes those two records again
@@ -104,19 +107,29 @@
     ++messages;
     return MsgBoxAnswer{};
   });
-  TableScan outcome{};
-  for (auto _ : state) {
+  const auto scan = [kind] {
     if (kind == 5)
       SizeDxccTable(false);
     else if (kind == 3)
       SizeSubSquareTable(false);
     else
       SizeSquareTable(false);
-    outcome = kind == 5 ? MakeDXCCTable(Hamlog.HdbRecordCount) : MakeGridTable(kind, Hamlog.HdbRecordCount);
-  }
+    return kind == 5 ? MakeDXCCTable(Hamlog.HdbRecordCount) : MakeGridTable(kind, Hamlog.HdbRecordCount);
+  };
+  TableScan outcome{};
+  for (auto _ : state) outcome = scan();
   if (outcome != TableScan::Found) state.SkipWithError("nothing found");
   state.counters["messages"] = messages / static_cast<double>(state.iterations());
   state.counters["copyMB"] = double(QsoColumns.Footprint()) / 1e6;
+  if (source == TableSource::PerRecord) {
+    // Not timed: the copy must give the same table, cell for cell.
+    const std::vector<int32_t>& table = kind == 5   ? GridTables.DxccTable
+                                        : kind == 3 ? GridTables.SubSquareTable
+                                                    : GridTables.SquareTable;
+    const std::vector<int32_t> reference = table;
+    LocatorTableSource = TableSource::Columns;
+    if (scan() != outcome || table != reference) state.SkipWithError("the column copy gives another table");
+  }
   SetMsgBoxHook({});
   ReleaseGridTables();
   LocatorTableSource = TableSource::Columns;
@@ -132,6 +145,13 @@
 BENCHMARK(BM_WasaTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxccTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquareTablePerRecord)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SubSquareTablePerRecord(benchmark::State& state) { scanBench(state, 3, TableSource::PerRecord); }
+void BM_WasaTablePerRecord(benchmark::State& state) { scanBench(state, 4, TableSource::PerRecord); }
+void BM_DxccTablePerRecord(benchmark::State& state) { scanBench(state, 5, TableSource::PerRecord); }
+BENCHMARK(BM_SubSquareTablePerRecord)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WasaTablePerRecord)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxccTablePerRecord)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 enum class Writer { Own, Other };
 
